The portrait mask tests say that the completion runs once, but they read the call count as soon as the first call has arrived. A repeated call, or a failure event tracked after the completion, can come later in the same request. Such a test passes by luck, and the late call then touches a recorder that may already be destroyed. Make both tests judge the call count and the tracked events only when the request's work on the source's queue is over. Every existing expectation must stay, and the comments must describe the real lifetimes.

Both tests check `completion.calls` against 1, and the file comment promises that the completion runs once. The check runs too early to support that promise. `wait()` returns when the first call has been recorded, and the test then locks `completion.mutex` and reads the count. At that moment the block on the source's queue may still be inside the function that made the first call. The test therefore shows that the completion ran at least once, and it notices a repeat only if the repeat wins a race.

Suppose `requestMask` passed on a callback that invoked the completion twice in a row for `{nullptr, false}`. Under the present lines the first call sets `calls` to 1 and wakes the test. The test can take the mutex before the second call does, see 1 and pass. The second call then waits on a mutex that is destroyed at the end of the loop body, or it arrives after that. With the request finished first, `calls` is 2 by the time it is read, and the expectation of 1 fails every time.

The tracked events have the same weakness. For `{nullptr, false}` the expected list is one `AICutOut_Fail` pair with `Empty`. If a second such event followed the completion in the same block, `eventsBefore` would still be 1, and `takeParameter` might be called before the duplicate is recorded. Once the block has ended, `takeParameter` returns both pairs and the comparison fails. A correct manager gives one call and one pair before and after this change.

For the fake source, the serial queue already offers what I need. `DispatchQueue` runs items one at a time in the order given, and `sync` waits for the item it is given. An empty item passed to `sync` therefore returns only after the earlier blocks have run to their end. I want this as an explicit `finish()` on the fake rather than in a destructor. If the last reference were dropped on the queue's own thread, a destructor that called `sync` would make the process abort, whereas the test calls `finish()` from its own thread while it still holds `source`.

The comment on `m_queue` also needs correcting. It suggests that destroying the queue first protects the members that its blocks use. A serial queue keeps running the work it was given after its last handle is gone, so declaration order alone protects nothing. The order can stay, but the comment should say that a test calls `finish()` before the source goes away.

The real segmentation has no public way to wait for its queue. It does answer requests one at a time and in order, so the answer to a later request shows that the job of the earlier one is over. I send that later request straight to the segmentation, because a second `requestMask` would track another failure and spoil the check for exactly one event. A fixed sleep would be the obvious alternative, but it slows every run and still guesses. Waiting for the callback to be released would depend on when each queue frees its work, which is a weaker basis than the documented order.

The order of steps matters in both tests. `wait()` stays first, so a completion that never comes is still reported by its time limit. `finish()` must come before the test locks `completion.mutex`, since a repeated call needs that mutex and the test would otherwise deadlock while waiting for the block. In the segmentation test, `follower` needs its own `Completion` object, declared outside the inner block like the first, so that its call is not counted as a repeat of the first.

This has a limit: a repeat posted from some unrelated thread after the job has ended would still escape. The contract places the completion on the source's own thread, so the end of that job is the right point to judge it. On the path where `wait()` times out, the test still returns early with the request possibly running, as it does today. I leave that path alone, because the run has already failed there.

@@ -1,9 +1,11 @@
 /*
  * Follows one mask request through CoreMLManager, from requestMask to the completion, with a fake
  * source or with a segmentation whose model folder is empty. A Completion records the answer, its
- * thread and the number of events tracked so far, all under its mutex, and the test thread blocks
- * in wait() before reading them. Together they pin the order: the source answers, a missing mask
- * is tracked as a failure, then the completion runs once, off the calling thread.
+ * thread and the number of events tracked so far, all under its mutex. The test thread blocks in
+ * wait() for the first call, then waits for the request's work on the source's queue to end before
+ * reading them, so that a repeated call or a late event counts too. Together they pin the order:
+ * the source answers, a missing mask is tracked as a failure, then the completion runs once, off
+ * the calling thread.
  */
 #include <cutout/CoreMLManager.h>
 #include <cutout/KOPortraitSegmentation.h>
@@ -51,12 +53,19 @@
         return m_thread;
     }
 
+    // Returns once the blocks of all requests made so far have run to their end: the queue is
+    // serial, so the empty item runs after them. The caller must not hold a mutex that a completion
+    // locks, or the two wait for each other.
+    void finish() const {
+        m_queue.sync([] {});
+    }
+
 private:
     std::shared_ptr<gfx::Image> m_answer;
     mutable std::mutex m_mutex;
     std::thread::id m_thread;
-    // Declared last and so destroyed first, while the mutex, the thread id and the answer that its
-    // blocks use still exist.
+    // Destroying the queue does not wait for its blocks, and they use the members above. A test
+    // therefore calls finish() before it lets its source go.
     core::DispatchQueue m_queue{"fake mask source"};
 };
 
@@ -130,6 +139,9 @@
         Completion completion;
         manager.requestMask(photo(), c.isCartoon, completion.recorder(analytics));
         ASSERT_TRUE(completion.wait());
+        // wait() returns at the first call. After finish() the request can neither call again nor
+        // track another event, so the counts below are final.
+        source->finish();
         // Declared after completion, so it unlocks before the mutex it holds is destroyed.
         std::lock_guard lock(completion.mutex);
         EXPECT_EQ(completion.calls, 1);
@@ -146,12 +158,19 @@
     g_emptyModels = folder.path();
     testkit::RecordedAnalytics analytics;
     Completion completion;
+    Completion follower;
     {
-        // The manager lives only in this block. It is gone before the checks, so a second
-        // completion during its teardown would show up in calls.
-        CoreMLManager manager(OrlinPortraitSegmentation::create<EmptyModelsSegmentation>());
+        // The manager and this handle to its segmentation live only in this block, so both are
+        // gone before the checks.
+        const auto segmentation = OrlinPortraitSegmentation::create<EmptyModelsSegmentation>();
+        CoreMLManager manager(segmentation);
         manager.requestMask(photo(), false, completion.recorder(analytics));
+        // The segmentation answers one request at a time, in order. Once this later one is
+        // answered, the job of the first is over, and a second call from it would show up in calls.
+        // It bypasses the manager, which would track a failure for it as well.
+        segmentation->maskForImage(photo(), follower.recorder(analytics));
         ASSERT_TRUE(completion.wait());
+        ASSERT_TRUE(follower.wait());
     }
     std::lock_guard lock(completion.mutex);
     EXPECT_EQ(completion.calls, 1);
